With --situation, a --gtest_filter of several patterns is checked only by the first suite it names. A later pattern can therefore bring in a suite of another situation, and its tests run in a process meant for something else. A filter that only excludes tests is refused outright, as is "*" followed by exclusions, so there is no short way to run a situation without one test. Check each pattern that asks for tests and report each one that does not belong. Let exclusions narrow the situation's own suites. Mention the filter in the usage text.

The present code in run reads the caller's filter with GTEST_FLAG_GET(filter). Unless that is "*", it takes everything before the first '.' as a suite name and looks that name up in suites(). If the suite is declared for the requested situation, the whole of given becomes the filter. So the check covers one suite name, while what GoogleTest receives may contain many patterns. GoogleTest separates the patterns with ':' and treats everything after a '-' as exclusions.

That difference matters because each situation needs a process of its own: the frame keeps the handle it bound for the life of the process. A suite for the full stand-in that runs in the absent process sees no port library. Its failures, or its accidental passes, then say nothing about the library. The routing rule exists to prevent this, and a filter with two patterns gets past it.

Take --situation=absent, with AbsentSound declared for absent, and suppose that a suite PresentSound is declared for present. For the filter AbsentSound.*:PresentSound.*, the text before the first '.' is AbsentSound, so the check passes and both suites run in the absent process. With each pattern checked, AbsentSound.* is accepted and PresentSound.* is not. The run prints that PresentSound.* is not a test of situation "absent" and returns 1 before any test starts.

The second weakness is the exclusion. For -AbsentSound.Slow the present lookup searches for a suite called -AbsentSound, finds none and refuses. For *-AbsentSound.Slow it searches for *-AbsentSound, with the same result. Both are ordinary GoogleTest filters with an obvious meaning here: all suites of the situation except that test. If AbsentSound is the only suite of the situation, the new result is the filter AbsentSound.*-AbsentSound.Slow. I cannot simply pass the caller's text through in these cases, because GoogleTest would start from every test in the binary and not from the situation's suites.

I therefore split given at the first '-'. The part before it is what the caller asks for, and the rest, with its '-', is appended unchanged to whichever positive filter applies. If the positive part is "*", or is empty while there is an exclusion, the filter already built from suites() stays as the base. Otherwise the positive part replaces it, but only after each of its patterns has been checked. The plain "*" default falls under the same rule, so the filter built for the situation is used as before, and the separate comparison of given with "*" is no longer needed.

I do not check the patterns after the '-'. An exclusion can only remove tests, so naming a suite of another situation there does no harm, and a wildcard is useful there. A positive pattern is different: its suite must still be spelled out, since a wildcard in the suite name could match suites of several situations. A filter like Absent*.* is refused today and stays refused. Expanding such wildcards against suites() would mean reimplementing GoogleTest's matching, which is more than this needs.

Another way would be to intersect the caller's filter with the situation's suites and silently drop the rest. I decide against it, because a mistyped or misplaced suite would then vanish from the run, and the run could still succeed. The present code answers with an error and exit status 1, and I keep that. For a filter with one pattern and no exclusion the message stays the same. With several, it names each offending pattern on a line of its own, so a long filter can be corrected in one go. Where a refused filter also carries exclusions, the message now shows only the pattern and not the whole filter.

The existing split already does most of the parsing, but its separator is fixed to ','. I give it a separator parameter and pass ',' explicitly from check, so the routing list is read as before. It drops empty names, which suits filters too: AbsentSound.*: with a trailing colon is accepted today and remains accepted. It returns a set, so repeated patterns are reported once and the messages come in sorted order. The positive filter itself goes to GoogleTest as the caller wrote it.

The empty filter needs care, because split returns nothing for it and a loop over nothing would find no fault. Today --gtest_filter= is refused, since no suite has an empty name. I keep that by checking the text itself whenever the split yields no pattern. An empty positive part counts as the whole situation only when an exclusion follows it.

The comment at the top describes the filter as one test of one suite, so it has to change, and the usage text should mention the option. A test of this should run the binary for one situation and pin down four things: two patterns of its own suites run, a foreign second pattern gives exit status 1, an exclusion alone runs the remaining tests of that situation and no others, and the empty filter is still refused.

@@ -1,6 +1,8 @@
 // The native tests' main. One process per situation of the port library:
 //   native_tests --situation=NAME     runs the suites declared for NAME (NATIVE_SUITE), or,
-//                                     with --gtest_filter=Suite.Test, that test of one of them
+//                                     with --gtest_filter=Suite.Test:..., those tests of them;
+//                                     a filter's exclusions (-Suite.Test:...) are left out of
+//                                     the tests before them, or of all when none are given
 //   native_tests --routing=A,B,...    fails for a suite declared for none of these
 //                                     situations, or a situation with no suite
 // Other arguments go to GoogleTest.
@@ -25,13 +27,27 @@
   return declared;
 }
 
-std::set<std::string> split(const std::string& list) {
+std::set<std::string> split(const std::string& list, char separator) {
   std::set<std::string> names;
   std::stringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) {
+  for (std::string name; std::getline(in, name, separator);) {
     if (!name.empty()) names.insert(name);
   }
   return names;
+}
+
+// The patterns in `wanted`, the part of a GoogleTest filter that asks for tests, that name no
+// suite of situation `name`. A suite has to be spelled out: a wildcard in its name could reach
+// suites that must not run in this process.
+std::set<std::string> foreign(const std::string& wanted, const std::string& name) {
+  std::set<std::string> patterns = split(wanted, ':');
+  if (patterns.empty()) patterns.insert(wanted);  // asking for nothing names no suite either
+  std::set<std::string> strangers;
+  for (const std::string& pattern : patterns) {
+    const auto it = suites().find(pattern.substr(0, pattern.find('.')));
+    if (it == suites().end() || it->second != name) strangers.insert(pattern);
+  }
+  return strangers;
 }
 
 int run(const std::string& name) {
@@ -44,23 +60,28 @@
     return 1;
   }
   // A --gtest_filter of the caller's own narrows the run to tests of this situation's suites.
+  // What follows its '-' is excluded; that can only take tests away, so it needs no check.
   const std::string given = GTEST_FLAG_GET(filter);
-  if (given != "*") {
-    const std::string suite = given.substr(0, given.find('.'));
-    const auto it = suites().find(suite);
-    if (it == suites().end() || it->second != name) {
-      std::fprintf(stderr, "native_tests: %s is not a test of situation \"%s\"\n", given.c_str(),
-                   name.c_str());
-      return 1;
+  const std::size_t dash = given.find('-');
+  const std::string wanted = given.substr(0, dash);
+  const std::string excluded = dash == std::string::npos ? "" : given.substr(dash);
+  // "*", or exclusions alone, start from all of the situation's suites.
+  const bool whole = wanted == "*" || (wanted.empty() && !excluded.empty());
+  if (!whole) {
+    const std::set<std::string> strangers = foreign(wanted, name);
+    for (const std::string& pattern : strangers) {
+      std::fprintf(stderr, "native_tests: %s is not a test of situation \"%s\"\n",
+                   pattern.c_str(), name.c_str());
     }
-    filter = given;
+    if (!strangers.empty()) return 1;
+    filter = wanted;
   }
-  GTEST_FLAG_SET(filter, filter);
+  GTEST_FLAG_SET(filter, filter + excluded);
   return RUN_ALL_TESTS();
 }
 
 int check(const std::string& list) {
-  const std::set<std::string> situations = split(list);
+  const std::set<std::string> situations = split(list, ',');
   std::set<std::string> used;
   int wrong = 0;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -117,6 +138,8 @@
     if (std::strncmp(argv[i], "--situation=", 12) == 0) return situation::run(argv[i] + 12);
     if (std::strncmp(argv[i], "--routing=", 10) == 0) return situation::check(argv[i] + 10);
   }
-  std::fprintf(stderr, "usage: native_tests --situation=NAME | --routing=NAME,...\n");
+  std::fprintf(stderr,
+               "usage: native_tests --situation=NAME [--gtest_filter=FILTER]"
+               " | --routing=NAME,...\n");
   return 2;
 }
